When a write to the history fails, a change in the state of a service itself, such as becoming unreachable, is lost for good, although drive changes are found again by a later poll. Outages that happen while the disk is full are therefore missing from the event history. A service event whose write fails should be kept and stored, with its own time, by the next write that succeeds, whichever service that write is for. If events are still waiting at shutdown, try once more to store them. Memory use must stay bounded during a long failure, with the oldest events given up first.

`record()` produces two kinds of events. The drive events come from `compare()`, which measures the latest data against `m_known`. The service event comes from `stateEvent()`, which looks only at the two snapshots passed in. Both go into one `HistoryChanges`, and `m_store.add()` writes it as a whole or not at all.

The existing retry logic covers only the first kind. After a failed write `m_known` keeps its old value, so a later comparison finds the same drive differences again. The comment there says that the next poll finds the same changes, but that is not true of the service event. The next call gets a later pair of snapshots, and the transition from the old state to the new one is no longer between them. The event existed only in the local `changes`, so it disappears when the function returns.

Take a service that becomes unreachable at time 1000 while the disk is full, and assume that `stateEvent()` returns an event E for that transition. Today `add()` gets E and fails. At 1060 the service is still unreachable and the disk has room again, but the two snapshots no longer differ in state, so `changes.events` is empty and the write succeeds without E. With the new code the failure at 1000 leaves E in `m_unwritten`, the call at 1060 passes E to `add()`, and the success clears the list. E is stored as it was created, so it should carry the time 1000 and not 1060.

I considered remembering the last snapshot that was written for each service and passing it to `stateEvent()` in place of `before`. That has two drawbacks. The event would get the time of the successful write, and a service that fails and recovers while the disk is full would show no change at all. It would also rely on `stateEvent()` accepting snapshots that are not consecutive, which would still have to be checked. Keeping the finished `Event` avoids these problems.

Only the service event may be kept, not all of `changes.events`. The drive events are computed again from the unchanged `m_known`, so keeping them too would store them twice. The all-or-nothing contract of `add()` matters here as well: a failed call has stored nothing, so passing E again cannot duplicate it. One list for all services is enough, because each `Event` names its service. The first successful write for any service then stores what is waiting, even if the affected service is not polled again soon.

The waiting events go in front of the new ones, because they are older. When nothing is waiting, `add()` gets exactly what it gets today: the drive events followed by the service event. The list needs a bound, since a disk can stay full for a long time while a service keeps changing state. I set the limit at 1000 events and give up the oldest beyond it. With 1000 events waiting, one more failed service event removes the first and appends the new one, so the size stays at 1000. A failed write without a service event leaves the list unchanged.

The list exists only in memory, so `stop()` should make one more attempt before it ends the thread's event loop. It does so only if something is waiting, so a normal shutdown causes no additional write. `stop()` and `record()` need the same steps, so I put them into a private `write()` that also calls `report()` and returns whether the write succeeded. `record()` uses that result to decide whether `m_known` may change, under the same condition as before.

A test should make the store fail, record a transition to unreachable, let the store work again, and record a pair without a transition. It should then find exactly one service event, with the time of the transition. A second case should do the recovering write for another service. A third should destroy the recorder after the store works again, without another `record()`, and still find the event. A failed write that contains drive changes should be followed by a successful one with new data, to confirm that the drive events appear only once.

@@ -15,6 +15,9 @@
 
 // The upper limit of record() calls that have been queued but not yet run.
 constexpr int kMostQueued = 2000; ///< comparisons; a dropped one is made up by the next
+// The upper limit of service events that wait for a write to succeed. Beyond it the oldest is
+// given up.
+constexpr int kMostUnwritten = 1000;
 // Old records are removed once a day, as well as at start.
 constexpr int kRetentionIntervalMs = 24 * 3600 * 1000;
 constexpr Timestamp kDay = Timestamp{24} * 3600;
@@ -49,6 +52,11 @@
     void stop()
     {
         m_retention.stop();
+        // The last chance for service events whose write failed: they exist only in memory.
+        if (!m_unwritten.isEmpty()) {
+            HistoryChanges changes;
+            write(changes, std::nullopt, QDateTime::currentSecsSinceEpoch());
+        }
         // Ends the thread's event loop, which lets the destructor's wait return.
         thread()->quit();
     }
@@ -66,17 +74,34 @@
             // reported as appeared.
             changes = compare(known, known.isEmpty(), after.name, *after.data, now);
         }
-        if (const auto event = stateEvent(before, after, now))
-            changes.events.append(*event);
-        const auto added = m_store.add(changes, now);
-        report(added);
         // m_known changes only after a successful write. A failed one leaves the old state, so the
-        // next poll compares against it again and finds the same changes.
-        if (added && hasNewData)
+        // next comparison finds the same changes of the drives again. The service event would not
+        // be found again, so write() keeps it.
+        if (write(changes, stateEvent(before, after, now), now) && hasNewData)
             m_known[after.name] = changes.drives;
     }
 
 private:
+    /// Adds `changes` and the service event `event`, together with the service events that are still
+    /// unwritten. Returns false on failure, and then keeps `event` for the next call.
+    bool write(HistoryChanges &changes, const std::optional<Event> &event, Timestamp now)
+    {
+        // The unwritten events are older than the new ones, so they come first.
+        changes.events = m_unwritten + changes.events;
+        if (event)
+            changes.events.append(*event);
+        const auto added = m_store.add(changes, now);
+        report(added);
+        if (added) {
+            m_unwritten.clear();
+        } else if (event) {
+            if (m_unwritten.size() >= kMostUnwritten)
+                m_unwritten.removeFirst();
+            m_unwritten.append(*event);
+        }
+        return bool(added);
+    }
+
     void removeOld()
     {
         // With 30 retention days, the cutoff is now minus 2,592,000 seconds.
@@ -104,6 +129,7 @@
     QTimer m_retention;
     QHash<QString, QVector<KnownDrive>> m_known; ///< by service
     QString m_reason;                            ///< of the failure that lasts
+    QVector<Event> m_unwritten;                  ///< service events of failed writes, oldest first
 };
 
 HistoryRecorder::HistoryRecorder(HistoryStore &store, int retentionDays, QObject *parent)
